streamDocumentFile often learns too late that a file must be read whole. Mixed line ends, tabs after blanks or an over-long line turn up only in the second reading, after the caller was told a size and perhaps handed text that must be dropped. A UTF-8 file holding just a byte-order mark and one line break is even streamed with a form that loses the break on saving. Such files should be declined before any text is handed on. A file whose size or form changes between the two readings should be declined too. Whole reads should give the same results without encoding UTF-8 and code page text back.

streamDocumentFile reads a file twice. The first reading goes through planPass with a CountingSink and picks the encoding, the line end, the tab rule and the size of the text. The second reading decodes each piece again and hands it to take. The first reading declines a file for a wide mark, a NUL, a text past MaxEditorTextBytes or a stretch without line breaks that is too long for a piece. Whether a line exceeds LongLineLimit, and whether the form gives the bytes back, is checked only in the second reading, after begin has been called.

A caller that reacts to begin therefore prepares for a text it may have to throw away. If a 20,000 byte line sits near the end of a large file, everything before it is decoded twice and handed over, and only then does holdsLongLine answer true. The result is nothing, and the caller presumably goes on to read the whole file. The header allows text to be dropped in this way, but the first reading has already passed over every byte that would have settled the matter.

The cause is that FormNotes records too little. It keeps the first line break, whether there was a tab, and whether the file ended with a break. A later break of another kind leaves no trace, and neither does a blank in front of a tab. The only way to learn whether the form is faithful is then to encode the text again and compare it with the file, which is what sameBytes does in finish and in the second reading.

For UTF-8 and the code pages that round trip is not needed, because the ways a file can differ from its form are few. UTF-8 sequences are copied unchanged, and the codec header promises that every code page byte maps to a character and back. What remains is line ends, blanks and the end of the file. A line end differs exactly when some break is not of the first break's kind, so one flag set in lineBreak is enough.

Blanks matter only when the form writes tabs. Every run of blanks in the text is then written as tabs followed by at most seven blanks. A stretch in the file comes back unchanged exactly when its tabs come first and fewer than TabBlanks blanks follow. It fails when a blank stands directly before a tab or when eight or more blanks stand in a row, so looseBlanks notes those two cases. Both are harmless in a file without tabs, which is why writesBack looks at looseBlanks only together with tab.

Take a file holding a tab, x, LF, four blanks, a tab, y, LF. Today the notes say tab and LF, and the second line becomes twelve blanks and y. Encoded again it is a tab, four blanks and y, so the comparison fails. With the new notes, looseBlanks is set when the run of four blanks ends at a tab, and writesBack answers false without any encoding. A whole read still calls keptLinesOf with the same arguments, so the kept lines are the same as before.

The end of the file has one special case. The encoder writes no line end after an empty text, so a file that is a single line break decodes to an empty text with finalBreak set and does not come back. The condition on emptyText in writesBack covers this. An empty file has an empty text but no final break, so it still counts as faithful.

The same case exposes a fault in the present streaming. Take the bytes EF BB BF 0A. A piece ends before a line break, so the first piece is the mark alone and the last piece is 0A. The mark gives an empty text that compares equal, and the branch for an empty last piece accepts 0A because it equals the encoded line end. The file is streamed with no kept lines, and saving its empty text writes only the mark. In the new first reading, textBytes is 0 and finalBreak is true at the last piece, so planPass answers Whole before begin is called.

I let decodeInto add to the notes it is given instead of merging the notes of each piece afterwards. firstBreak is set once, the flags only ever switch one way, longestLine is a maximum and finalBreak is assigned anew by each piece, so passing the same FormNotes through all the pieces gives the notes of the whole file. mixedBreaks then also catches a break in a later piece that differs from the first break of an earlier one. No line runs from one piece into the next, so longestLine is correct too.

The alternative is to keep sameBytes and call it in the first reading as well. That would move the decision forward, but the first reading would then have to hold text and encode it, which CountingSink exists to avoid. The form is also unknown until the first break and the first tab have been seen, so early pieces would be compared under a form that might still change. Notes do not have this problem, because writesBack judges everything seen so far.

Noting blanks means the scan has to look at them. I put that into plainRunEnd, which steps over blanks and NULs while staying inside one run, so ordinary prose is still copied in long stretches. NULs and bytes outside ASCII are noted on the way, so the separate contains and isAscii scans can go. decodeUtf8 can then choose the declared page for a plain ASCII file itself. A file with a byte-order mark keeps Utf8Bom, as it does now.

For UTF-16 and UTF-32 I keep the comparison in finish. Their bytes go through a QString conversion outside the decoder, and the notes describe only the converted text, so sameBytes still guards that step. It now runs only when the notes are already clean. With the Windows form neither check applies, since that form deliberately rewrites files, but an over-long line still declines streaming there, as it does today.

The second reading then only has to confirm that the file is still the one that was planned. It stops when a piece is no longer valid text, when the text grows past the planned size or when a line is longer than any seen before. At the last piece it requires the same size and the same notes before take is called. It also checks that the mark is still there before slicing it off, and it no longer ignores forEachLinePiece answering false, which today would leave a truncated text looking complete. A change that leaves size and notes alike still goes unnoticed, as it can today. When take answers false the form is still returned.

Tests should pin down that begin is not called for a file with mixed line ends, for a tab after blanks, or for a line one byte over LongLineLimit, and that a line of exactly LongLineLimit still streams. The mark followed by a single LF should be declined, while eight blanks in a file without tabs should stream. For whole reads, small combinations of tabs, blanks, CR and LF should still encode back to their own bytes, and form.kept should stay empty exactly where the form alone suffices.

@@ -47,6 +47,7 @@
     bool endsWith(char c) const { return m_used > 0 && m_bytes[m_used - 1] == c; }
     void drop(qsizetype n) { m_used -= n; }
 
+    qsizetype size() const { return m_used; }
     QByteArrayView view() const { return QByteArrayView(m_bytes.constData(), m_used); }
     void clear() { m_used = 0; }
 
@@ -132,34 +133,84 @@
     return pages[size_t(codePageIndex(page))];
 }
 
-// Bytes that cannot simply be copied through when decoding: tab, line breaks, and everything
-// outside ASCII (checked as UTF-8, or mapped from the code page).
+// Bytes that cannot simply be passed over when decoding: tab, line breaks, everything outside
+// ASCII (checked as UTF-8, or mapped from the code page), and blanks and NULs, which are copied
+// through but noted.
 constexpr std::array<bool, 256> decodeStops()
 {
     std::array<bool, 256> stops{};
-    stops['\t'] = stops['\n'] = stops['\r'] = true;
+    stops['\0'] = stops[' '] = stops['\t'] = stops['\n'] = stops['\r'] = true;
     for (int b = 0x80; b < 0x100; ++b) {
         stops[size_t(b)] = true;
     }
     return stops;
 }
 
-// What a file's bytes showed of its form while they were read.
+// What a file's bytes showed of its form while they were read. The pieces of a file, read one
+// after another into the same notes, give the notes of the whole.
 struct FormNotes
 {
     std::optional<LineEnd> firstBreak;
+    bool mixedBreaks = false; // a later break is of another kind than the first
     bool tab = false;
+    bool looseBlanks = false; // a blank right before a tab, or blanks enough in a row for a tab
     bool finalBreak = false;
+    bool nul = false;
+    bool ascii = true;
+    qsizetype longestLine = 0; // in bytes of the editor text
 };
+
+// Whether the file's own form, taken from these notes, writes its text back byte for byte. A form
+// with tabs writes each run of blanks as tabs and then fewer than TabBlanks blanks, and an empty
+// text is written without a line end.
+bool writesBack(const FormNotes &notes, bool emptyText)
+{
+    return !notes.mixedBreaks && !(notes.tab && notes.looseBlanks) &&
+           !(emptyText && notes.finalBreak);
+}
+
+// Whether two readings of a file showed the same.
+bool sameNotes(const FormNotes &a, const FormNotes &b)
+{
+    return a.firstBreak == b.firstBreak && a.mixedBreaks == b.mixedBreaks && a.tab == b.tab &&
+           a.looseBlanks == b.looseBlanks && a.finalBreak == b.finalBreak && a.nul == b.nul &&
+           a.ascii == b.ascii && a.longestLine == b.longestLine;
+}
+
+// The end of the run of bytes from `p` that are copied through as they are; the blanks and NULs
+// among them are noted.
+const uchar *plainRunEnd(const uchar *p, const uchar *end, FormNotes &notes)
+{
+    static constexpr std::array<bool, 256> kStops = decodeStops();
+    for (;;) {
+        while (p < end && !kStops[*p]) {
+            ++p;
+        }
+        if (p < end && *p == ' ') {
+            const uchar *blanks = p;
+            while (p < end && *p == ' ') {
+                ++p;
+            }
+            if (p - blanks >= TabBlanks || (p < end && *p == '\t')) {
+                notes.looseBlanks = true;
+            }
+        } else if (p < end && *p == '\0') {
+            notes.nul = true;
+            ++p;
+        } else {
+            return p;
+        }
+    }
+}
 
 // The bytes as editor text, read as UTF-8 when `source` is UTF-8 (nothing when they are not),
 // else through the code page `source`. Bytes that are not the `last` of the file keep a line feed
-// at their end: only the file's own end has a final line break to drop.
+// at their end: only the file's own end has a final line break to drop. What the bytes show is
+// added to `notes`.
 template<class Sink>
 std::optional<Sink> decodeInto(QByteArrayView bytes, TextEncoding source, FormNotes &notes,
                                bool last)
 {
-    static constexpr std::array<bool, 256> kStops = decodeStops();
     const bool utf8 = !isSingleByte(source);
     const auto &highHalf = highHalfUtf8(source);
     const uchar *p = reinterpret_cast<const uchar *>(bytes.data());
@@ -167,22 +218,28 @@
     // Tabs widen the text and line breaks narrow it; an eighth over the file's size covers the
     // usual indented page without growing.
     Sink out(bytes.size() + bytes.size() / 8 + 16);
-    const auto lineBreak = [&out, &notes](LineEnd kind) {
+    qsizetype lineStart = 0;
+    const auto measureLine = [&out, &notes, &lineStart] {
+        notes.longestLine = std::max(notes.longestLine, out.size() - lineStart);
+    };
+    const auto lineBreak = [&out, &notes, &lineStart, &measureLine](LineEnd kind) {
+        measureLine();
         out.put('\n');
+        lineStart = out.size();
         if (!notes.firstBreak) {
             notes.firstBreak = kind;
         }
+        notes.mixedBreaks = notes.mixedBreaks || *notes.firstBreak != kind;
     };
     while (p < end) {
         const uchar *run = p;
-        while (p < end && !kStops[*p]) {
-            ++p;
-        }
+        p = plainRunEnd(p, end, notes);
         out.append(run, p - run);
         if (p == end) {
             break;
         }
         const uchar c = *p;
+        notes.ascii = notes.ascii && c < 0x80;
         if (c == '\t') {
             out.fill(' ', TabBlanks);
             notes.tab = true;
@@ -208,6 +265,7 @@
             ++p;
         }
     }
+    measureLine();
     // Every break became one LF and nothing else makes one, so a trailing LF is the file's final
     // line break, which ends the last line rather than starting another.
     notes.finalBreak = last && out.endsWith('\n');
@@ -304,11 +362,18 @@
 DocumentFileText finish(QByteArrayView fileBytes, QByteArray editorText, TextEncoding encoding,
                         const FormNotes &notes, const FormChoice &choice)
 {
-    const bool empty = editorText.isEmpty() && !notes.finalBreak;
-    DocumentFileText file{std::move(editorText), formOf(encoding, notes, empty, choice), false};
-    // Every encoding read here keeps a NUL a NUL, so the editor text tells.
-    file.holdsNul = file.editorText.contains('\0');
-    if (!choice.windowsForm && !sameBytes(fileBytes, file.editorText, file.form)) {
+    const bool emptyText = editorText.isEmpty();
+    const bool empty = emptyText && !notes.finalBreak;
+    DocumentFileText file{std::move(editorText), formOf(encoding, notes, empty, choice), notes.nul};
+    if (choice.windowsForm) {
+        return file;
+    }
+    // UTF-8 is copied and every code page byte maps back, so the notes alone tell whether the form
+    // gives the file back. UTF-16 and UTF-32 were converted first, which is compared as well.
+    const bool regular =
+        writesBack(notes, emptyText) &&
+        (unitBytes(encoding) == 1 || sameBytes(fileBytes, file.editorText, file.form));
+    if (!regular) {
         file.form.kept = keptLinesOf(fileBytes, file.editorText, file.form);
     }
     return file;
@@ -324,12 +389,9 @@
     return finish(fileBytes, std::move(*editor), encoding, notes, choice);
 }
 
-bool isAscii(QByteArrayView bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
-}
-
-std::optional<DocumentFileText> decodeUtf8(QByteArrayView fileBytes, const FormChoice &choice)
+// The bytes read as UTF-8; `declared` is the code page they declare, when that counts.
+std::optional<DocumentFileText> decodeUtf8(QByteArrayView fileBytes, const FormChoice &choice,
+                                           std::optional<TextEncoding> declared = std::nullopt)
 {
     const QByteArrayView mark = byteOrderMark(TextEncoding::Utf8Bom);
     const bool bom = fileBytes.startsWith(mark);
@@ -339,8 +401,12 @@
     if (!text) {
         return std::nullopt;
     }
-    return finish(fileBytes, std::move(*text), bom ? TextEncoding::Utf8Bom : TextEncoding::Utf8,
-                  notes, choice);
+    TextEncoding encoding = bom ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
+    // Plain ASCII is the same text in the declared page, and further letters belong in it.
+    if (declared && !bom && notes.ascii) {
+        encoding = *declared;
+    }
+    return finish(fileBytes, std::move(*text), encoding, notes, choice);
 }
 
 DocumentFileText decodeCodePage(QByteArrayView fileBytes, TextEncoding page,
@@ -363,11 +429,7 @@
         return *decodeWide(fileBytes, *text, wide, choice);
     }
     const std::optional<TextEncoding> declared = declaredCodePage(fileBytes);
-    if (std::optional<DocumentFileText> utf8 = decodeUtf8(fileBytes, choice)) {
-        // Plain ASCII is the same text in the declared page, and further letters belong in it.
-        if (declared && utf8->form.encoding == TextEncoding::Utf8 && isAscii(fileBytes)) {
-            utf8->form.encoding = *declared;
-        }
+    if (std::optional<DocumentFileText> utf8 = decodeUtf8(fileBytes, choice, declared)) {
         return std::move(*utf8);
     }
     // Not UTF-8 after all: start over through the code page. A mark that looked like a UTF-8 BOM
@@ -623,32 +685,17 @@
     return false;
 }
 
-// Whether a line of `text` is longer than the editor shows whole.
-bool holdsLongLine(QByteArrayView text)
-{
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype nl = text.indexOf('\n', start);
-        if ((nl < 0 ? text.size() : nl) - start > LongLineLimit) {
-            return true;
-        }
-        if (nl < 0) {
-            return false;
-        }
-        start = nl + 1;
-    }
-}
-
 enum class Planned { Fits, NotUtf8, Whole };
 
-// One reading in pieces through `source` (UTF-8, or a code page), without keeping the text. A
-// piece ends before a line break, so no line runs on into the next.
-Planned planPass(const QString &path, qsizetype pieceBytes, bool utf8, StreamPlan &plan)
+// One reading in pieces as UTF-8 or through a code page, without keeping the text. A piece ends
+// before a line break, so no line runs on into the next. It stops at the first piece that shows
+// that the file must be read whole.
+Planned planPass(const QString &path, qsizetype pieceBytes, bool utf8, const FormChoice &choice,
+                 StreamPlan &plan)
 {
     const QByteArrayView mark = byteOrderMark(TextEncoding::Utf8Bom);
     std::optional<TextEncoding> declared;
     Planned outcome = Planned::Fits;
-    bool ascii = true;
     plan = {};
     const bool lines =
         forEachLinePiece(path, pieceBytes, [&](QByteArrayView piece, bool first, bool last) {
@@ -664,24 +711,19 @@
                                      : declared.value_or(TextEncoding::Windows1250);
                 piece = bom ? piece.sliced(mark.size()) : piece;
             }
-            ascii = ascii && isAscii(piece);
-            FormNotes notes;
-            const std::optional<CountingSink> text = decodeInto<CountingSink>(
-                piece, utf8 ? TextEncoding::Utf8 : plan.encoding, notes, last);
+            const std::optional<CountingSink> text =
+                decodeInto<CountingSink>(piece, plan.encoding, plan.notes, last);
             if (!text) {
                 outcome = Planned::NotUtf8;
                 return false;
             }
-            // Every encoding read here keeps a NUL a NUL.
-            if (piece.contains('\0')) {
+            plan.textBytes += text->size();
+            const bool regular =
+                choice.windowsForm || writesBack(plan.notes, plan.textBytes == 0);
+            if (plan.notes.nul || plan.notes.longestLine > LongLineLimit || !regular) {
                 outcome = Planned::Whole;
                 return false;
             }
-            plan.notes.firstBreak =
-                plan.notes.firstBreak ? plan.notes.firstBreak : notes.firstBreak;
-            plan.notes.tab = plan.notes.tab || notes.tab;
-            plan.notes.finalBreak = notes.finalBreak;
-            plan.textBytes += text->size();
             return true;
         });
     if (!lines || plan.textBytes > MaxEditorTextBytes) {
@@ -689,7 +731,7 @@
     }
     // Plain ASCII is the same text in the page it declares, as a whole read takes it.
     if (outcome == Planned::Fits && utf8 && declared && plan.encoding == TextEncoding::Utf8 &&
-        ascii) {
+        plan.notes.ascii) {
         plan.encoding = *declared;
     }
     return outcome;
@@ -697,13 +739,15 @@
 
 // Reads the file once without keeping its text: the encoding decodeDocumentFile would choose,
 // the form's notes and the text's size. Nothing when the file must be read whole: a wide
-// encoding, a NUL (it may be UTF-16 without a mark), a line too long for the editor.
-std::optional<StreamPlan> planStream(const QString &path, qsizetype pieceBytes)
+// encoding, a NUL (it may be UTF-16 without a mark), a line too long for the editor, lines the
+// file's own form would write otherwise.
+std::optional<StreamPlan> planStream(const QString &path, qsizetype pieceBytes,
+                                     const FormChoice &choice)
 {
     StreamPlan plan;
-    Planned outcome = planPass(path, pieceBytes, true, plan);
+    Planned outcome = planPass(path, pieceBytes, true, choice, plan);
     if (outcome == Planned::NotUtf8) {
-        outcome = planPass(path, pieceBytes, false, plan);
+        outcome = planPass(path, pieceBytes, false, choice, plan);
     }
     return outcome == Planned::Fits ? std::optional<StreamPlan>(plan) : std::nullopt;
 }
@@ -715,41 +759,42 @@
                                            const std::function<bool(QByteArray)> &take,
                                            qsizetype pieceBytes)
 {
-    const std::optional<StreamPlan> plan = planStream(path, pieceBytes);
+    const std::optional<StreamPlan> plan = planStream(path, pieceBytes, choice);
     if (!plan) {
         return std::nullopt;
     }
     const bool empty = plan->textBytes == 0 && !plan->notes.finalBreak;
     const FileForm form = formOf(plan->encoding, plan->notes, empty, choice);
-    const bool utf8 = !isSingleByte(plan->encoding);
     const QByteArrayView mark = byteOrderMark(TextEncoding::Utf8Bom);
     begin(plan->textBytes);
+    // The plan found the file fit to be streamed; this reading only has to show the same again,
+    // or the file changed in between.
+    StreamPlan seen;
     bool same = true;
-    forEachLinePiece(path, pieceBytes, [&](QByteArrayView piece, bool first, bool last) {
-        FormNotes notes;
-        std::optional<QByteArray> text = decodeAs(
-            first && plan->encoding == TextEncoding::Utf8Bom ? piece.sliced(mark.size()) : piece,
-            utf8 ? TextEncoding::Utf8 : plan->encoding, notes, last);
-        if (!text || holdsLongLine(*text)) {
-            same = false; // the file changed since it was first read, or needs its lines broken
+    const auto takePiece = [&](QByteArrayView piece, bool first, bool last) {
+        if (first && plan->encoding == TextEncoding::Utf8Bom) {
+            same = piece.startsWith(mark);
+            if (!same) {
+                return false;
+            }
+            piece = piece.sliced(mark.size());
+        }
+        std::optional<QByteArray> text = decodeAs(piece, plan->encoding, seen.notes, last);
+        if (!text) {
+            same = false;
             return false;
         }
-        if (!choice.windowsForm && last && !first && text->isEmpty()) {
-            // Only the final line break is left: the line end written after the last line.
-            same = piece == (form.finalLineEnd ? encodedLineEnd(form) : QByteArray());
-        } else if (!choice.windowsForm) {
-            // Written back, the piece must give the file's bytes, or lines of its own must be
-            // kept, which only a whole read finds.
-            FileForm pieceForm = form;
-            pieceForm.finalLineEnd = last && form.finalLineEnd;
-            if (!first && pieceForm.encoding == TextEncoding::Utf8Bom) {
-                pieceForm.encoding = TextEncoding::Utf8;
-            }
-            same = sameBytes(piece, *text, pieceForm);
+        seen.textBytes += text->size();
+        // Never more text than `begin` was told, nor a longer line than the plan allowed.
+        same = seen.textBytes <= plan->textBytes &&
+               seen.notes.longestLine <= plan->notes.longestLine;
+        if (last) {
+            same = same && seen.textBytes == plan->textBytes && sameNotes(seen.notes, plan->notes);
         }
         return same && take(std::move(*text));
-    });
-    return same ? std::optional<FileForm>(form) : std::nullopt;
+    };
+    const bool lines = forEachLinePiece(path, pieceBytes, takePiece);
+    return lines && same ? std::optional<FileForm>(form) : std::nullopt;
 }
 
 DocumentFileText loadDocumentFile(const QString &path, const FormChoice &choice,
